The settings dialog tests would not notice two controls wired to each other's ParGen elements. A stored document still comes back unchanged when two such fields are swapped, and the test of the written file looks up only a few elements by name. A user's address octet or Wi-Fi option could then be saved under the wrong name and reach the device. We want each control that the suite can address by name checked against its own element, both when a file is loaded and when the user edits. The confirm tests should also compare the saved file with what the window held, and cover the lease time.

The weakness is in what a round trip can prove. The loading test ends by comparing the values read back from File_ParGen with the stored document. That comparison shows that nothing is lost or altered between the file and the window. It does not show that a value passes through the right control, because a mistake made on the way in is undone by the same mistake on the way out.

Take WiFi_GAT2 and WiFi_GAT3 as an example, and suppose the dialog ties E_WiFi_GAT2 to WiFi_GAT3 and E_WiFi_GAT3 to WiFi_GAT2. A stored WiFi_GAT2 of 77 appears in the third field instead of the second. On confirm, the third field is written back to WiFi_GAT2, so the file again holds 77 there and the comparison passes. The user, however, reads and edits the wrong octet.

okWritesTheWholeDocument goes the other way, from controls to the file, but it is a sample. It picks a device, a serial mode and a parity, types 300 into E_ModbusTCPSlave_GAT1, and then looks up a handful of children by name. A crossed pair among the controls it does not touch goes unnoticed, although the name of the test promises the whole document.

What is missing is a statement of which control belongs to which element. I put that in one function, Control_Elements, which returns pairs of a control name and an Element. The single controls are listed in document order, and the octet fields come from eight address prefixes. Each prefix gives four fields numbered from 1, and their elements are counted on from the first octet. This relies on the octets of an address being adjacent in the enum, which the element table guarantees by its order.

DATABITS, StopBit_RS485 and Enable_Delay_From_Last_Byte have no entry. The last one is derived from the idle time rather than edited. For the two others the suite has no control name to go by, and get calls qFatal on an unknown name, so a guess would abort the whole run. The comment above the table says so, which keeps it from reading as a complete inventory.

Next I need a value for each element that differs from its default, because a test that sets a control to what it already holds proves nothing. With_Other_Value starts from a default General_Parameters and changes one element according to its kind. A flag is inverted, a list index or code moves to position 1 if it stands at 0 and to position 0 otherwise, and a field text becomes 77. No field default is 77, so that text is always a real change.

Going through set_position matters for the codes. SEL_SER defaults to the text 0, which is position 1 of its list, so the helper moves it to position 0 and the text becomes 1. If I wrote texts directly, the helper would need its own knowledge of the code lists. With positions, the lists and the codes share one branch.

The loading direction gets a data-driven test with one row per control. It saves a document in which only the row's element differs, opens the dialog and asks of every listed control whether it holds the stored value of its own element. With the crossed octets from above, the row for E_WiFi_GAT2 stores 77 in WiFi_GAT2. E_WiFi_GAT2 then shows the default of WiFi_GAT3, which is 0, and the test stops with that control's name as the message. With correct wiring, E_WiFi_GAT2 shows 77 and the others show their defaults.

Changing one element at a time is deliberate. A single document with many changed values would be enough for the texts, since each could be unique, but two flags that are both on look the same when they are swapped. With one flag on and the others off, a swapped pair of check boxes shows up at once. The cost is a fresh Window per row, which is how the suite builds its fixtures anyway.

The editing direction gets its own test over the same rows. It opens the dialog without a file, confirms that the control does not already hold the other value, enters that value and reads settings().text for the element. With correct wiring, entering 77 into E_WiFi_GAT2 makes WiFi_GAT2 read 77. With the crossed pair it would still read 168, its default, and the comparison would fail. I compare only the control's own element here, because that is enough to catch a wrong binding and does not assume that no choice in the window ever affects another control.

Both tests need to treat the three kinds of control alike, so the Window fixture gets two small helpers. holds compares a check box with flag, a drop-down with position and an entry field with text, and enter writes the same three forms. They choose by the widget type, so the table needs no third column. enter uses setChecked, setCurrentIndex and setText rather than mouse clicks or key strokes, because many of the controls sit in rows that are hidden for the default device and a click on a hidden widget would not be a fair test.

The editing test stops at settings() and does not confirm each row. Some of these values may be refused on confirm for reasons that have nothing to do with wiring, such as a security type without a password, and I would have to check that case by case. Instead, okWritesTheWholeDocument now takes settings() just before Btn_OK and compares it with what Read_ParGen gives afterwards. Together these link the control to the element and the element to the file. The lookups by child name stay, since they pin the stored form independently of the reader.

The test for the wired device has a similar small hole. It sets E_WiFi_Lease_Time to 0 along with a bad port and a bad address, but afterwards it checks only the port and the address in the saved file. I add the lease time, so that all three values it enters are verified. It should be written as 0, because the Wi-Fi fields are taken as they stand for that device.

None of this asks the dialog to behave differently, and none of the existing checks is weakened. The point to watch later is the table itself. If a control is renamed, get stops the run and names it, and if a new setting gains a control, adding one pair gives it both tests. I considered writing separate cases for the most error-prone fields only, but the octets and the check boxes are equally easy to cross, and a shared table is shorter than such a selection.

@@ -6,7 +6,8 @@
  * environment's context. The environment records error messages and questions and supplies the
  * next answer to a question. Data-driven tests pair a _data slot that supplies rows with a slot of
  * the same name that fetches them. Documents are compared with General_Parameters equality, and
- * the free toString lets a failed comparison list every element.
+ * the free toString lets a failed comparison list every element. Control_Elements pairs control
+ * names with the elements they edit, for the tests that take the controls one by one.
  */
 #include "settings/tfpargen2.h"
 
@@ -121,6 +122,72 @@
     return v;
 }
 
+// Control names with the element each one edits. DATABITS and StopBit_RS485 have no entry because
+// the suite does not name their controls, and Enable_Delay_From_Last_Byte is derived from the idle
+// time.
+QList<std::pair<QString, Element>> Control_Elements()
+{
+    QList<std::pair<QString, Element>> pairs {
+        { "CB_Select_Device", Device_Select }, { "CB_OperationMode_OperationMode", MODE },
+        { "E_ModbusTCPSlave_Port", TCP_PORT }, { "CB_ModbusTCPSlave_GAT", EN_Gateway },
+        { "CB_ModbusTCPSlave_EnUDP", UDP_Port }, { "CB_ModbusTCPSlave_EnSpecialCmd", Enable_AA55 },
+        { "CB_ModbusTCPSlave_CancTwoByte", Cancel_AA55 },
+        { "CB_ModbusTCPSlave_NoTCPFrame", NoFrame_RTU_Timeout }, { "CB_ModbusTCPSlave_FastS", Fast_Boot },
+        { "E_ModbusTCPSlave_SSID", SSID }, { "E_ModbusTCPSlave_PWD", Password },
+        { "CB_ModbusTCPSlave_PWD_Type", Protection_Type }, { "CB_Modbus_Master_Serial", SEL_SER },
+        { "CB_Modbus_Master_Baudrate", BAUD }, { "CB_Modbus_Master_Parity", PARITY },
+        { "E_Modbus_Master_TimeOut", TIME_OUT }, { "E_Modbus_Master_Communication", Delay_From_Last_Byte },
+        { "E_Modbus_Master_Time_Between_Byte", Time_Between_Byte },
+        { "CB_Modbus_Master_Filter", Modbus_Filter }, { "CB_WiFi_Type", WiFi_Type },
+        { "CB_WiFi_IP_Auto", WiFi_IP_Auto }, { "CB_WiFi_En_Gat", WiFi_EN_Gateway },
+        { "E_WiFi_Port", WiFi_Port }, { "CB_WiFi_En_WPS", WiFi_EN_WPS }, { "E_WiFi_SSID", WiFi_SSID },
+        { "E_WiFi_Password", WiFi_PWD }, { "CB_WiFi_Secure_Type", WiFi_Secure_Type },
+        { "CB_WiFi_En_DHCP", WiFi_EN_DHCP }, { "E_WiFi_Lease_Time", WiFi_Lease_Time },
+        { "E_WiFi_Name", WiFi_Name }, { "CB_WiFi_Max_Client", WiFi_Max_Client },
+        { "CB_WiFi_Channel", WiFi_Channel }
+    };
+    // The four octet fields of an address are numbered from 1, and their elements are adjacent.
+    const std::pair<const char*, Element> addresses[] = {
+        { "E_ModbusTCPSlave_IP", TCP_IP1 }, { "E_ModbusTCPSlave_SM", TCP_SUB1 },
+        { "E_ModbusTCPSlave_GAT", TCP_GAT1 }, { "E_WiFi_IP", WiFi_IP1 }, { "E_WiFi_SM", WiFi_SM1 },
+        { "E_WiFi_GAT", WiFi_GAT1 }, { "E_WiFi_DHCP_First_IP", WiFi_DHCP_First_IP1 },
+        { "E_WiFi_DHCP_SM", WiFi_DHCP_SM1 }
+    };
+    for (const auto& [name, first] : addresses)
+        for (int i = 0; i < 4; ++i)
+            pairs.emplace_back(QString::fromLatin1(name) + QString::number(i + 1), Element(first + i));
+    return pairs;
+}
+
+// The defaults with this one element changed to another value that its control can show.
+General_Parameters With_Other_Value(Element element)
+{
+    General_Parameters values;
+    switch (Elements[element].kind) {
+    case Kind::Flag:
+        values.set_flag(element, !values.flag(element));
+        break;
+    case Kind::List_Index:
+    case Kind::Code:
+        values.set_position(element, values.position(element) == 0 ? 1 : 0);
+        break;
+    case Kind::Field_Text:
+        // No field has this text as its default.
+        values.set_text(element, QStringLiteral("77"));
+        break;
+    }
+    return values;
+}
+
+// One test row per entry of Control_Elements, named after the control.
+void Add_Control_Rows()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("element");
+    for (const auto& [control, element] : Control_Elements())
+        QTest::newRow(qPrintable(control)) << control << int(element);
+}
+
 } // namespace
 
 // Lets a failed comparison of two documents name what differs.
@@ -176,6 +243,28 @@
         // as a folded section.
         bool shown(const QString& name) const { return get(name)->isVisibleTo(w.get()); }
         void click(const char* button) const { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
+        // Whether the control holds the value that the document has for the element.
+        bool holds(const QString& name, Element element, const General_Parameters& values) const
+        {
+            QWidget* control = get(name);
+            if (auto* box = qobject_cast<QCheckBox*>(control))
+                return box->isChecked() == values.flag(element);
+            if (auto* list = qobject_cast<QComboBox*>(control))
+                return list->currentIndex() == values.position(element);
+            return edit(name)->text() == values.text(element);
+        }
+        // Gives the control the document's value for the element. It works on hidden rows too,
+        // which a mouse click or a key would not reach.
+        void enter(const QString& name, Element element, const General_Parameters& values) const
+        {
+            QWidget* control = get(name);
+            if (auto* box = qobject_cast<QCheckBox*>(control))
+                box->setChecked(values.flag(element));
+            else if (auto* list = qobject_cast<QComboBox*>(control))
+                list->setCurrentIndex(values.position(element));
+            else
+                edit(name)->setText(values.text(element));
+        }
         // Keeps the order of names, so the expected lists in the tests must follow the order of
         // Wifi_Controls and Device_Controls.
         QStringList shown_of(const QStringList& names) const
@@ -434,6 +523,22 @@
         QCOMPARE(Read_ParGen(t.env.state.File_ParGen).values, stored);
     }
 
+    void eachControlShowsItsOwnElement_data() { Add_Control_Rows(); }
+
+    // A round trip cannot tell when two controls are bound to each other's elements. Here the
+    // stored document differs from the defaults in the row's element alone, so a crossed control
+    // shows a value that the document does not have for it.
+    void eachControlShowsItsOwnElement()
+    {
+        QFETCH(int, element);
+        Window t;
+        const General_Parameters stored = With_Other_Value(Element(element));
+        QVERIFY(Save_ParGen(stored, t.env.state.File_ParGen).ok);
+        t.open();
+        for (const auto& [name, own] : Control_Elements())
+            QVERIFY2(t.holds(name, own, stored), qPrintable(name));
+    }
+
     // The stored codes are shown by meaning and written back as shown. PARITY 3 shows as ODD and
     // stays 3; SEL_SER 5 shows as RS232 and is written as 1; BAUD 20 leaves no selection and is
     // written as -1. Delay 250 with its enable flag 0 shows as 0 and is written as 0. TCP_IP4,
@@ -572,6 +677,23 @@
         else
             QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
         QVERIFY(t.w->Is_Change());
+    }
+
+    void eachControlEditsItsOwnElement_data() { Add_Control_Rows(); }
+
+    // The other direction: a new value in the control arrives in the element of the same row.
+    void eachControlEditsItsOwnElement()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, element);
+        const Element own = Element(element);
+        const General_Parameters other = With_Other_Value(own);
+        Window t;
+        t.open();
+        // The control must not hold the value already, or entering it would prove nothing.
+        QVERIFY(!t.holds(control, own, other));
+        t.enter(control, own, other);
+        QCOMPARE(t.w->settings().text(own), other.text(own));
     }
 
     // Escape acts as Cancel and asks about the unsaved change. Answering no keeps the dialog open,
@@ -653,6 +775,7 @@
         const General_Parameters saved = Read_ParGen(t.env.state.File_ParGen).values;
         QCOMPARE(saved.text(WiFi_Port), QStringLiteral("10000"));
         QCOMPARE(saved.text(WiFi_IP1), QStringLiteral("abc"));
+        QCOMPARE(saved.text(WiFi_Lease_Time), QStringLiteral("0"));
     }
 
     // The root element is General_Parameter and Device_Select is its first child. Drop-down
@@ -666,6 +789,7 @@
         t.combo("CB_Modbus_Master_Serial")->setCurrentIndex(1);
         t.combo("CB_Modbus_Master_Parity")->setCurrentIndex(2);
         t.edit("E_ModbusTCPSlave_GAT1")->setText(QStringLiteral("300"));
+        const General_Parameters held = t.w->settings();
         t.click("Btn_OK");
         QVERIFY(t.env.messages.errors.isEmpty());
         QCOMPARE(t.w->result(), int(QDialog::Accepted));
@@ -680,6 +804,8 @@
         QCOMPARE(Xml::child_text(root, "SEL_SER"), std::optional<QString>(QStringLiteral("0")));
         QCOMPARE(Xml::child_text(root, "PARITY"), std::optional<QString>(QStringLiteral("2")));
         QCOMPARE(Xml::child_text(root, "TCP_GAT1"), std::optional<QString>(QStringLiteral("300")));
+        // The other elements are in the file as the window held them, too.
+        QCOMPARE(Read_ParGen(t.env.state.File_ParGen).values, held);
     }
 
     // The file path points into a directory that does not exist, so saving fails. The error names
